CameraRig says several things twice. LateUpdate has one path for a settled view and another for a blend, and each computes the view's pose and applies it to the camera. ResolveAnimator and ResolveCamera repeat the same lookup: take the assigned handle, else search and remember the result. ViewPose fills a pose field by field and returns it from two places. A change to any of these rules has to be made twice and can easily be missed in one copy. Please state each rule once, and keep the camera's poses, blend timing and lookup behaviour exactly as they are.

LateUpdate splits on isBlending_ once it has a view. When no blend runs, it calls ViewPose with the camera's current field of view, applies the result and returns. When a blend runs, it calls ViewPose again with blendStart_.fieldOfView, advances the blend, mixes three fields into a separate Pose called blended, and calls Apply a second time. The two paths share their first step and their last step, but the early return hides that, and a reader has to compare them to see what a blend really adds.

What a blend adds is small. It chooses a different fallback for the field of view, and it mixes the saved pose into the target before the pose is applied. So I compute one pose, let the blend modify it when there is one, and apply it once at the end. The fallback becomes a conditional argument to ViewPose, and the mixing becomes a block under isBlending_.

The order of reads matters here, because the blend block also writes isBlending_. The conditional argument and the test that opens the block both read the flag before that write, so they agree within a frame. On the frame where progress reaches 1, the block still runs and mixes with an eased value of 1, and the flag goes false for the next frame. The present code does the same, but its comment refers to the direct path above. That path no longer exists as such, so the comment has to say that the next frame skips the block.

Take a blend with blendSeconds at 0.75, a starting field of view of 40 and a view that asks for 60. After 0.1875 seconds progress is 0.25 and eased is 0.15625, so the present code stores 43.125 in blended.fieldOfView and applies it. In the new form pose.fieldOfView begins at 60, is replaced by the mix of 40 and 60 at 0.15625, and is again 43.125 when it is applied. A position that goes from x = 0 to x = 8 gives x = 1.25 at that moment in both forms.

Writing the mixed value back into the pose it was read from is safe. glm::mix and glm::slerp return their result by value, so the old target is fully used before the assignment happens, and each field depends only on its own start and target. That lets me drop both the target and the blended variables without needing another temporary.

A view without its own field of view deserves a second look, since its fallback is the part that differs between the two paths. With a starting value of 40, the present blend path passes 40 as both start and target, so the mix stays at 40 whatever happens to driven->fieldOfView in the meantime. The conditional argument keeps that. Passing the camera's value in both cases would be shorter, but it would let a field of view set by other code in mid-blend leak into the target, which is a change in behaviour I do not want.

The two resolve functions have the same shape. Each returns the assigned handle's target if it is alive, otherwise fills a remembered handle when that one is empty, and returns what the remembered handle holds. They differ in the component type, the pair of handles and the search itself. A small function template that takes the two handles and a callable for the search covers that, and each member then states only which handles it uses and how it searches.

I pass the search as a callable rather than as an already computed pointer, because evaluating it up front would run GetComponent or Camera::Main on every late update, even when a handle is already alive. With the callable, the search still runs only when the assigned handle and the remembered one are both empty. It also runs again on the next call if it found nothing, so an animator added later is still picked up. The comment about that sits in ResolveAnimator today although it is equally true of the camera, so it belongs with the shared function.

Handle reads empty once its target is destroyed, and this carries over without extra work. If the assigned camera dies, get() returns null and the lookup falls through to the remembered main camera. If that one has died too, the search runs again. A null search result produces an empty handle, as now, and the caller receives null.

The template goes in an unnamed namespace in the source file. A private member template would also work, but it would add a declaration to the header for something that needs no access to the rig beyond the handles it is given. The same concern keeps the blend inside LateUpdate: Pose is a private type of CameraRig, so an outside function could not name it plainly, and the block is short enough to read in place.

In ViewPose both branches produce a position and a rotation next to the same field of view. I compute the field of view once as a local and let each branch return its complete pose with a braced list. The source branch still calls Follow before it reads the source's transform, because that call stays ahead of the return. The members of Pose are declared as position, rotation and field of view, so the lists follow that order, and an incomplete pose never exists along the way.

A test should pin down the behaviour that could slip in such a rearrangement. It should check a blend at a quarter of its time against the values above, the exact target position and field of view on the frame that completes the blend together with IsBlending turning false, and a blendSeconds of 0 reaching the target at once. It should also check that a view without a field of view keeps the starting value when the camera's own is altered in mid-blend, and that an animator added after the first late update is found.

@@ -15,6 +15,19 @@
 
 namespace sushi {
 
+namespace {
+
+// The target of `assigned`, or else of `found`, which remembers what `find` returned. The search
+// repeats on each call while both are empty, so a component added later is still found.
+template <class T, class Find>
+T* AssignedOrFound(const Handle<T>& assigned, Handle<T>& found, Find find) {
+  if (T* set = assigned.get()) return set;
+  if (!found) found = Handle<T>(find());
+  return found.get();
+}
+
+}  // namespace
+
 void CameraRig::LateUpdate() {
   Animator* watched = ResolveAnimator();
   Camera* driven = ResolveCamera();
@@ -23,40 +36,31 @@
   // Null until the first state that matches a view, which leaves the camera untouched.
   const View* view = FindView(activeView_);
   if (view == nullptr) return;
-  if (!isBlending_) {
-    Apply(ViewPose(*view, driven->fieldOfView), *driven);
-    return;
+  // Through a blend, a view without its own field of view holds the one the blend started from.
+  Pose pose = ViewPose(*view, isBlending_ ? blendStart_.fieldOfView : driven->fieldOfView);
+  if (isBlending_) {
+    blendElapsedSeconds_ += engine().clock().deltaTime();
+    const float progress =
+        blendSeconds > 0.0f ? std::clamp(blendElapsedSeconds_ / blendSeconds, 0.0f, 1.0f) : 1.0f;
+    // The frame that reaches 1 still mixes to the full target below; the next one skips this
+    // block.
+    isBlending_ = progress < 1.0f;
+    // Smoothstep, flat at both ends: progress 0.25 gives 0.156, 0.5 gives 0.5.
+    const float eased = progress * progress * (3.0f - 2.0f * progress);
+    pose.position = glm::mix(blendStart_.position, pose.position, eased);
+    pose.rotation = glm::slerp(blendStart_.rotation, pose.rotation, eased);
+    pose.fieldOfView = glm::mix(blendStart_.fieldOfView, pose.fieldOfView, eased);
   }
-  // Passing the starting field of view makes a view without its own hold that value through the
-  // blend.
-  const Pose target = ViewPose(*view, blendStart_.fieldOfView);
-  blendElapsedSeconds_ += engine().clock().deltaTime();
-  const float progress =
-      blendSeconds > 0.0f ? std::clamp(blendElapsedSeconds_ / blendSeconds, 0.0f, 1.0f) : 1.0f;
-  // The frame that reaches 1 still applies the full target below; the next one takes the direct
-  // path above.
-  isBlending_ = progress < 1.0f;
-  // Smoothstep, flat at both ends: progress 0.25 gives 0.156, 0.5 gives 0.5.
-  const float eased = progress * progress * (3.0f - 2.0f * progress);
-  Pose blended;
-  blended.position = glm::mix(blendStart_.position, target.position, eased);
-  blended.rotation = glm::slerp(blendStart_.rotation, target.rotation, eased);
-  blended.fieldOfView = glm::mix(blendStart_.fieldOfView, target.fieldOfView, eased);
-  Apply(blended, *driven);
+  Apply(pose, *driven);
 }
 
 Animator* CameraRig::ResolveAnimator() {
-  if (Animator* set = animator.get()) return set;
-  // The search repeats on each call while the handle is empty, so an animator added later is still
-  // found.
-  if (!ownAnimator_) ownAnimator_ = Handle<Animator>(gameObject().GetComponent<Animator>());
-  return ownAnimator_.get();
+  return AssignedOrFound(animator, ownAnimator_,
+                         [this] { return gameObject().GetComponent<Animator>(); });
 }
 
 Camera* CameraRig::ResolveCamera() {
-  if (Camera* set = camera.get()) return set;
-  if (!mainCamera_) mainCamera_ = Handle<Camera>(Camera::Main(engine()));
-  return mainCamera_.get();
+  return AssignedOrFound(camera, mainCamera_, [this] { return Camera::Main(engine()); });
 }
 
 const CameraRig::View* CameraRig::FindView(std::string_view name) const {
@@ -84,20 +88,16 @@
 }
 
 CameraRig::Pose CameraRig::ViewPose(const View& view, float keptFieldOfView) const {
-  Pose pose;
-  pose.fieldOfView = view.fieldOfView.value_or(keptFieldOfView);
+  const float fieldOfView = view.fieldOfView.value_or(keptFieldOfView);
   if (GameObject* source = view.source.get()) {
     FollowCamera* follow = source->GetComponent<FollowCamera>();
     // This object's own late update may not have run yet; Follow ignores a second call in the
     // frame, so the order does not matter.
     if (follow != nullptr && follow->isActiveAndEnabled()) follow->Follow();
-    pose.position = source->transform().position();
-    pose.rotation = source->transform().rotation();
-    return pose;
+    return {source->transform().position(), source->transform().rotation(), fieldOfView};
   }
-  pose.position = transform().TransformPoint(view.position);
-  pose.rotation = transform().rotation() * QuatFromEuler(view.eulerAngles);
-  return pose;
+  return {transform().TransformPoint(view.position),
+          transform().rotation() * QuatFromEuler(view.eulerAngles), fieldOfView};
 }
 
 CameraRig::Pose CameraRig::PoseOf(const Camera& driven) {
